In `TFileSearch::Walk`, the loop over a folder's entries mixes choosing files with working out what each entry is. The entry's type, its status and a flag saying whether that status counts are separate locals, set in one nested block and tested again much further down, so it is hard to see which combinations can occur. Please make the loop read as a short sequence of decisions, with the details of looking up and describing an entry kept apart from it. Search results, their order and the system calls made for an entry must stay the same.

For each entry, the loop in `Walk` keeps three related locals: `type`, `st` and `have_stat`. When `readdir` reports `DT_UNKNOWN`, a nested block calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and then either changes `type` to `DT_DIR` or `DT_LNK`, or sets `have_stat`. Further down, another branch tests `have_stat` twice more to choose between opening the file early and reading its status. The behaviour is sound, but the rule linking the three variables is written nowhere, and a reader has to rebuild it from both blocks.

The rule is small. `have_stat` becomes true only when the entry came in as `DT_UNKNOWN` and turned out to be neither a folder nor a link, and in that case `type` stays `DT_UNKNOWN`. The test `!have_stat && type == DT_REG` therefore checks one fact twice, because an entry with type `DT_REG` never has `have_stat` set. The value `DT_LNK` assigned in the first block is also never compared with anything: the later code asks only about `DT_DIR` and `DT_REG`.

I want the related values to travel together, so I introduce a small struct, `DirEntry`, holding the name, the type, the status and the flag. Its comment states what the flag means: `st` is the status of the file the entry stands for. Two helpers work on it. `CompleteEntry` fills in what `readdir` left out, and `DescribeFile` produces the `FindData` and the `regular` value that `PassesTests` needs. The loop then asks whether the entry still exists, whether it is a folder, and whether it can be described.

Both helpers are plain functions beside `DirHandle` and `IsDotOrDotDot` rather than members of `TFileSearch`. They need only the folder descriptor, the entry and whether content will be searched, and the last of these is passed in as `!find_string_.empty()`. Making them members would put POSIX details into a class declaration that the Windows walk shares. The programs and tests that use the class go through `Execute` and the setters, so none of them is affected.

It would be shorter to drop the flag and let a `type` still equal to `DT_UNKNOWN` mean that the status is valid. That is correct today, but it is exactly the kind of unwritten rule I am trying to remove. Another option is to convert the mode to a full `DT_*` value and read the status again later. That would cost a second `fstatat` for every ordinary file that passes the name test when no search text is set, on a file system that does not report types, and the present code deliberately avoids this.

The link case needs the most care. Consider an entry `b.uc` reported as `DT_UNKNOWN` that is a link to a folder. Today the first `fstatat` describes the link itself, `type` becomes `DT_LNK` and `have_stat` stays false. The second `fstatat`, with flags 0, then describes the target, `S_ISDIR` is true and the entry is skipped. In `CompleteEntry`, `have_stat` becomes `!S_ISLNK(entry.st.st_mode)`, which is false here, so `DescribeFile` makes the same second call, sees a folder and returns false. The loop continues just as before.

Now take `a.uc`, a regular file that is also reported as `DT_UNKNOWN`, with a search text set. At present one `fstatat` sets `have_stat`, the early open is passed over, and `MakeFindData` uses the status already read, with `regular` true. Under the new code `have_stat` is true and the type is still `DT_UNKNOWN`, so `DescribeFile` does not open the file and builds the same description from the same single status. If `readdir` reports `DT_REG` instead, `text.Open` is tried first in both versions, and a failed open falls through to `fstatat` in both.

A real folder reported as `DT_UNKNOWN` now gets `have_stat` set as well as `DT_DIR`, whereas today only the type changes. Nothing observes the difference, because the folder branch records the path if `recurse_dirs_` is set and then continues before any description is made. An entry that vanishes before the first `fstatat` makes `CompleteEntry` return false, which leads to the same `continue` as today. A dangling link fails the second `fstatat` and is skipped in the same way.

There is one small cost. The status inside `DirEntry` is initialised to zero for each entry, while the present `struct stat st` is left uninitialised. Clearing one small structure should be negligible next to reading a folder and testing names, and it means the struct never carries an indeterminate value. The name pointer still refers to the `dirent` buffer, and it is used only within the same turn of the loop, as now.

Since nothing a caller sees should change, tests should pin the present outcomes: a link to a file is reported, while a link to a folder and a dangling link are not, both with and without a search text. The `DT_UNKNOWN` path depends on the file system, so an ordinary temporary folder probably does not reach it. That path is worth checking on a file system that reports no types, or else by careful reading of `CompleteEntry`.

@@ -18,6 +18,15 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// An entry of the folder being read: the name and DT_* type readdir gives and,
+// when `have_stat` is set, the status of the file the entry stands for.
+struct DirEntry {
+  const char* name;
+  unsigned char type;
+  bool have_stat = false;
+  struct stat st = {};
+};
+
 // Opens a folder for enumeration; without `follow_link` a folder that is a
 // symbolic link is refused.
 DirHandle OpenDir(const std::string& path, bool follow_link) {
@@ -27,6 +36,35 @@
   DIR* d = fdopendir(fd);
   if (d == nullptr) close(fd);
   return DirHandle(d);
+}
+
+// When readdir gave no type, finds out whether the entry is a folder and keeps
+// the status read for that. False when the entry has vanished.
+bool CompleteEntry(int dir_fd, DirEntry& entry) {
+  if (entry.type != DT_UNKNOWN) return true;
+  if (fstatat(dir_fd, entry.name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(entry.st.st_mode)) entry.type = DT_DIR;
+  entry.have_stat = !S_ISLNK(entry.st.st_mode);  // of a link, the target's status is wanted
+  return true;
+}
+
+// Describes the file of `entry`, through `text` when `read_content` is set and
+// readdir gave a regular file that can be opened. False when the file has
+// vanished, for a dangling link and for a link to a folder (not followed).
+bool DescribeFile(int dir_fd, DirEntry& entry, bool read_content, ScriptText& text, FindData& data,
+                  bool& regular) {
+  if (read_content && entry.type == DT_REG &&
+      text.Open(dir_fd, entry.name) == ScriptText::OpenResult::kOpened) {
+    data = text.Description();
+    data.name = entry.name;
+    regular = true;
+    return true;
+  }
+  if (!entry.have_stat && fstatat(dir_fd, entry.name, &entry.st, 0) != 0) return false;
+  if (S_ISDIR(entry.st.st_mode)) return false;
+  data = MakeFindData(entry.name, entry.st);
+  regular = S_ISREG(entry.st.st_mode);
+  return true;
 }
 
 bool IsDotOrDotDot(const char* name) {
@@ -61,19 +99,9 @@
     while (const dirent* entry = readdir(handle.get())) {
       const char* name = entry->d_name;
       if (IsDotOrDotDot(name)) continue;
-      unsigned char type = entry->d_type;
-      struct stat st;
-      bool have_stat = false;
-      if (type == DT_UNKNOWN) {
-        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-          type = DT_DIR;
-        else if (S_ISLNK(st.st_mode))
-          type = DT_LNK;
-        else
-          have_stat = true;
-      }
-      if (type == DT_DIR) {
+      DirEntry found{name, entry->d_type};
+      if (!CompleteEntry(dir_fd, found)) continue;
+      if (found.type == DT_DIR) {
         if (recurse_dirs_) subdirs.push_back(dir + name);
         continue;
       }
@@ -87,17 +115,7 @@
       ScriptText text;
       FindData data;
       bool regular = false;
-      if (!have_stat && type == DT_REG && !find_string_.empty() &&
-          text.Open(dir_fd, name) == ScriptText::OpenResult::kOpened) {
-        data = text.Description();
-        data.name = name;
-        regular = true;
-      } else {
-        if (!have_stat && fstatat(dir_fd, name, &st, 0) != 0) continue;  // vanished, dangling link
-        if (S_ISDIR(st.st_mode)) continue;  // a link to a folder is not followed
-        data = MakeFindData(name, st);
-        regular = S_ISREG(st.st_mode);
-      }
+      if (!DescribeFile(dir_fd, found, !find_string_.empty(), text, data, regular)) continue;
       const auto open_text = [dir_fd, name](ScriptText& t) { return t.Open(dir_fd, name); };
       if (PassesTests(dir, regular, data, text, open_text, cancel) && on_add_file_)
         on_add_file_(dir, data, cancel);
